In the zero-cells test, the floor subdivision count of a case also decides whether the floor or the ceiling builder runs, so a case cannot set the two independently. Each case should state which builder it exercises, with the same two cases and checks kept.

ZeroCellsBuildNothingAndSucceed walks a small table, but the table leaves out the most important fact about a case: which builder it exercises. The loop works that out from tess instead. A value of 0 runs buildHeightmapFloor with kFloorRange, and any other value runs buildHeightmapCeiling with kCeilingRange. One field therefore does two jobs, as both the value stored in floorTess and a hidden selector, and a comment is needed to explain it.

The cost appears as soon as someone extends the table. A floor case with a subdivision count of 1 would run the ceiling builder under a name that speaks of a floor, and could pass without testing what it claims. A ceiling case with a count of 0 would run the floor builder. I want the builder and its range index to be columns of the table, so that the loop makes one runSurface call and has no branch. Splitting the test in two would also remove the branch, but it would duplicate the room setup and the final check over drawRanges. A boolean for floor or ceiling would only rename the selector and keep the if.

For the builder column I spell out the function pointer type, bool taking a world::Room& and a uint32_t, because both builders are declared with that signature and runSurface already accepts their addresses. The range index is a uint32_t, which is also what runSurface takes. The remark about the 0.9 m side moves next to the row it explains, and tess gets a short note that it matters to the floor alone, since the ceiling takes its cells from whole metres of the box.

What runs stays the same. The row with tess 0 and a 6 by 4 m box calls the floor builder with kFloorRange before and after. The row with tess 1 and a 0.9 m side calls the ceiling builder with kCeilingRange before and after. Both still expect a true result, and the loop over drawRanges still expects every range to be empty. No new test is needed, because these two cases already cover the behaviour.

@@ -230,10 +230,14 @@
   struct Case {
     const char* name;
     const char* box;
-    int32_t tess;
+    int32_t tess;  // matters to the floor alone: the ceiling's cells are whole metres of the box
+    // The builder under test and the index of the range it would fill.
+    bool (*builder)(world::Room&, uint32_t);
+    uint32_t rangeIndex;
   } cases[] = {
-      {"a floor of no subdivisions", "box 0 0 0 6 3 4\n", 0},
-      {"a room under a metre", "box 0 0 0 0.9 3 4\n", 1},
+      {"a floor of no subdivisions", "box 0 0 0 6 3 4\n", 0, &geometry::buildHeightmapFloor, world::kFloorRange},
+      // The 0.9 m side holds no whole metre, so the ceiling has no cell along x.
+      {"a room under a metre", "box 0 0 0 0.9 3 4\n", 1, &geometry::buildHeightmapCeiling, world::kCeilingRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,13 +247,7 @@
     r->plan.floorTess = c.tess;
     fillImage(r->plan.floorHeightMap, 64, 64);
     fillImage(r->ceilingHeightImage, 64, 64);
-    // The subdivision count also selects the builder: 0 tests the floor, anything else the
-    // ceiling, whose 0.9 m side holds no whole metre.
-    if (c.tess == 0) {
-      EXPECT_TRUE(runSurface(w, *r, &geometry::buildHeightmapFloor, world::kFloorRange).result);
-    } else {
-      EXPECT_TRUE(runSurface(w, *r, &geometry::buildHeightmapCeiling, world::kCeilingRange).result);
-    }
+    EXPECT_TRUE(runSurface(w, *r, c.builder, c.rangeIndex).result);
     // Looks at the whole array, so a range written to the wrong slot is caught as well.
     for (const world::DrawRange& range : r->drawRanges) EXPECT_EQ(range, world::DrawRange{});
   }
